The bitmap benchmark times just one way of reading a volume's bitmap: a single request with a buffer large enough for everything. A caller with a smaller buffer gets the bitmap in parts and has to keep asking, and the cost of those repeated requests is not measured. Please add a `ReadBitmapInChunks` benchmark that covers the same volume with 4 KiB, 64 KiB and 1 MiB of bitmap per request, plus a tiny smoke size. Both bitmap benchmarks should show how many requests one pass takes, and report a failed read as an error instead of a throughput figure.

`ReadWholeBitmap` sizes its buffer as 16 bytes plus one bit per cluster, so a single `ZW_FSCTL_GET_VOLUME_BITMAP` request has room for the complete answer. That is the cheapest way to read a bitmap and the least demanding of the volume. The platform contract also promises chunking: a buffer that is too small for the rest gets a valid first part and `ZW_ERROR_MORE_DATA`, and the caller continues from where that part ended. No timing here exercises that path, so a slowdown in the fixed cost of each request would barely move the present figure.

There is a second weakness in the same loop. The value returned by `Control` goes into `benchmark::DoNotOptimize` and nowhere else, and `SetBytesProcessed` then credits every iteration with the full bitmap. If a request is refused, it probably returns much sooner than a real copy would, so the failure shows up as a very high throughput. The result of `OpenVolume` is ignored as well, and a bad handle would end the same way. A chunked read depends on the result code to know when it is finished, so I have to look at that code anyway.

I put the repeated requests into one helper, `ReadBitmapOnce`, which makes a full pass over the bitmap. It starts at LCN 0 and asks again for as long as the answer is `ZW_ERROR_MORE_DATA`. It returns the last result and counts the requests through an out-parameter. Any other code ends the pass, whether it is success or an error, so the caller has a single value to check.

The next `StartingLcn` comes from the buffer size: the bytes after the header times 8. `ZW_ERROR_MORE_DATA` means that the buffer was filled, so this is exactly the range that the answer covered. I prefer this to using `bytesReturned`, because the general contract leaves out-parameters untouched on failure, and I would have to check how the simulated volume treats a partial answer in that respect. The step is always a multiple of 8 clusters, so the rounding down of `StartingLcn` to a multiple of 8 never makes two requests overlap. The step is also positive for each registered size, so the start LCN rises with every request and the pass cannot keep asking for the same range.

The timed loop lives in `ReadBitmap`, which takes the number of bitmap bytes per request. `ReadWholeBitmap` passes the size of the whole bitmap, and `ReadBitmapInChunks` passes its second argument. I could give the chunked benchmark its own copy of the setup and loop, but the two figures are only worth comparing if volume, handle, counting and error check are the same. With a shared body, the request size is the one difference between them. The existing benchmark keeps its name, its sizes and its buffer of 16 bytes plus the bitmap.

The smoke size makes a good worked example. With 65,536 clusters the bitmap is 8,192 bytes, so the present lines allocate 8,208 bytes and send one request from LCN 0. Under the new lines `ReadWholeBitmap` does the same and reports `requests_per_pass` as 1. `ReadBitmapInChunks` with 1,024 bytes covers 8,192 clusters per request, so it starts at LCN 0, 8,192, 16,384 and so on up to 57,344. The first seven answers should be `ZW_ERROR_MORE_DATA` and the eighth success, which gives 8 requests.

At full size, 268,435,456 clusters need 33,554,432 bitmap bytes. Requests of 4 KiB then take 8,192 calls per pass, 64 KiB takes 512 and 1 MiB takes 32. That spread separates the fixed cost of a request from the cost of copying bits. Which of these sizes is closest to what the engine itself asks for still has to be checked, but the range should be wide enough to interpolate.

For failures I use `SkipWithError` with the Windows error code in the text, and then leave the loop with `break`, as the library requires. If `Control` answers `ZW_ERROR_INVALID_HANDLE`, for example, the present lines still report bytes per second for it, while the new ones mark the benchmark as failed with error 6. A failed `OpenVolume` leaves `handle` at 0, which is never a valid handle, so the first request should be refused and reported in the same way. I therefore add no separate check there.

The throughput keeps its meaning. `SetBytesProcessed` still counts bitmap bytes without headers, and it uses the same number for every request size, since every completed pass covers the whole bitmap. The header bytes of 8,192 small requests are therefore overhead and not extra throughput, which is what I want when the sizes are compared. The timed region of `ReadWholeBitmap` now also contains a little loop arithmetic, but that is negligible beside a 32 MiB answer.

The error text is built with `std::to_string`, so `<string>` becomes a direct include. The comment at the top of the program describes what is measured, so it has to mention the chunked read and its sizes. The new benchmark is registered beside the others with the same millisecond unit, and its smoke variant runs one iteration like the rest.

The smoke run is the natural check. It should list both bitmap benchmarks without an error, with `requests_per_pass` at 1 and 8. If the second number were different, either the step between requests or the volume's handling of partial answers would be wrong. The last request is also worth attention, because its buffer fits the remaining 1,024 bytes exactly and must be answered with success, not with another `ZW_ERROR_MORE_DATA`.

@@ -1,5 +1,6 @@
 // Population generation on simulated NTFS volumes of 100,000 and 1,000,000 files (the volume's
-// memory per item as a counter), and a whole-volume bitmap read over 268,435,456 clusters.
+// memory per item as a counter), and the bitmap of a volume of 268,435,456 clusters, read in one
+// request and in chunks of 4 KiB, 64 KiB and 1 MiB.
 // Set ZORBINAX_BENCH_SMOKE=1 for tiny sizes.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sim/sim_generator.h"
@@ -55,25 +57,61 @@
                          benchmark::Counter::kIsRate);
 }
 
-void ReadWholeBitmap(benchmark::State& state) {
+// The size of the bitmap, one bit per cluster; the first argument is the volume's clusters.
+uint64_t BitmapBytes(const benchmark::State& state) {
+  return (static_cast<uint64_t>(state.range(0)) + 7) / 8;
+}
+
+// One pass over the whole bitmap, with as many requests as the buffer makes necessary. Returns
+// the Windows error code of the last request, 0 when the pass reached the end of the volume.
+uint32_t ReadBitmapOnce(SimVolume& volume, uint64_t handle, std::vector<uint8_t>& output,
+                        uint64_t* requests) {
+  // ERROR_MORE_DATA means the buffer was filled, so its size says where the next part starts.
+  const int64_t clustersPerRequest =
+      static_cast<int64_t>(output.size() - kVolumeBitmapHeaderBytes) * 8;
+  StartingLcnInputBuffer input{0};
+  uint32_t result = ZW_ERROR_MORE_DATA;
+  *requests = 0;
+  while (result == ZW_ERROR_MORE_DATA) {
+    uint32_t returned = 0;
+    result = volume.Control(handle, ZW_FSCTL_GET_VOLUME_BITMAP, &input, sizeof(input),
+                            output.data(), static_cast<uint32_t>(output.size()), &returned);
+    ++*requests;
+    input.StartingLcn += clustersPerRequest;
+  }
+  return result;
+}
+
+// Times passes over the bitmap with room for `bytesPerRequest` bitmap bytes in each request.
+void ReadBitmap(benchmark::State& state, uint64_t bytesPerRequest) {
   SimVolumeConfig config;
   config.clusters = static_cast<uint64_t>(state.range(0));
   SimVolume volume(config);
   uint64_t handle = 0;
   volume.OpenVolume(&handle);
-  // A 16-byte header, then one bit per cluster rounded up to whole bytes: 268,435,456 clusters
-  // need 33,554,432 + 16 bytes, so one request has room for the whole bitmap.
-  std::vector<uint8_t> output(16 + (config.clusters + 7) / 8);
-  StartingLcnInputBuffer input{0};
+  std::vector<uint8_t> output(kVolumeBitmapHeaderBytes + bytesPerRequest);
+  uint64_t requests = 0;
   for (auto _ : state) {
-    uint32_t returned = 0;
-    uint32_t result =
-        volume.Control(handle, ZW_FSCTL_GET_VOLUME_BITMAP, &input, sizeof(input), output.data(),
-                       static_cast<uint32_t>(output.size()), &returned);
-    benchmark::DoNotOptimize(result);
+    uint32_t result = ReadBitmapOnce(volume, handle, output, &requests);
+    // A refused request returns early and would otherwise pass for a very fast read.
+    if (result != ZW_ERROR_SUCCESS) {
+      state.SkipWithError(("bitmap read failed with error " + std::to_string(result)).c_str());
+      break;
+    }
   }
-  // The header is left out, so the rate counts bitmap bytes alone.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (output.size() - 16)));
+  state.counters["requests_per_pass"] = static_cast<double>(requests);
+  // The headers are left out, so the rate counts bitmap bytes alone.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BitmapBytes(state)));
+}
+
+// 268,435,456 clusters need 33,554,432 bytes after the header, all asked for in one request.
+void ReadWholeBitmap(benchmark::State& state) {
+  ReadBitmap(state, BitmapBytes(state));
+}
+
+// The second argument is the number of bitmap bytes per request.
+void ReadBitmapInChunks(benchmark::State& state) {
+  ReadBitmap(state, static_cast<uint64_t>(state.range(1)));
 }
 
 }  // namespace
@@ -85,13 +123,17 @@
   generate->Unit(benchmark::kMillisecond)->UseRealTime();
   auto* bitmap = benchmark::RegisterBenchmark("ReadWholeBitmap", zorbinax::ReadWholeBitmap);
   bitmap->Unit(benchmark::kMillisecond);
+  auto* chunks = benchmark::RegisterBenchmark("ReadBitmapInChunks", zorbinax::ReadBitmapInChunks);
+  chunks->Unit(benchmark::kMillisecond);
   // Sizes are chosen at run time, so they must be added before RunSpecifiedBenchmarks.
   if (smoke) {
     generate->Arg(1000)->Iterations(1);
     bitmap->Arg(1 << 16)->Iterations(1);
+    chunks->Args({1 << 16, 1024})->Iterations(1);
   } else {
     generate->Arg(100000)->Arg(1000000)->Iterations(2);
     bitmap->Arg(268435456);
+    chunks->Args({268435456, 4096})->Args({268435456, 65536})->Args({268435456, 1 << 20});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
